On a crowded map picture, words that find no free place next to their mark are moved further out, and nothing then shows which mark they belong to. A strike's or fight group's label can stand over 20 pixels from its mark, with other marks nearer to it, so a reader may match it to the wrong one.

Words moved out like this should be joined to their mark by a thin line that does not run over any label's text. When such lines occur, the legend should explain them. Labels keep the places they get today, and words right beside their mark get no line.

`placeLabels` tries up to five distances for each pending label. It asks `labels_.place` for a spot with `pending.gap + further * 6`, where `further` runs from 0 to 4, and stops at the first spot it gets. A label can therefore be asked for with a gap 24 pixels larger than its own. The text is then drawn at that spot with the anchor the placer chose, and the information that it was moved out is dropped. On a crowded map, which is exactly where the larger distances are used, the reader sees words floating among several marks.

Take a mark at (100, 100) with a gap of 10 and words in size 9. Suppose the first two distances are taken and the third succeeds on the right, with the words starting at x 122 and their baseline at y 103. Today the canvas gets one text call at (122, 103), and the 12 pixels between the gap's edge and the words stay empty. With the new code the canvas also gets a line from (110, 100) to (122, 100). The text call itself has the same position, words and style.

The line should end at the nearest point of the words, not at the spot itself, because the spot is a baseline position whose meaning depends on the anchor. I rebuild the box of the words from `estimatedTextWidth`, shift its left side by the anchor, and take three quarters of the text size above the baseline and a fifth below it. Clamping the mark's middle into that box gives the end point. For centred words 60 pixels wide above the same mark, with the baseline at y 76, the box runs from x 70 to 130 and its bottom is at 77.8. The line then goes straight up from (100, 90) to (100, 77.8).

The start lies `pending.gap` away from the mark's middle, in the direction of the end point, so the line stays clear of the mark it belongs to. If the nearest point of the words is no further away than the gap, there is no room for a line, and `leaderPath` returns without adding anything. That check also rules out a division by zero when the mark's middle falls inside the estimated box, provided the gap is not negative.

Whether a label gets a line depends on the distance step that found its spot, not on the measured distance alone. The placer may well offer diagonal positions, and there even the first step could put the nearest corner of the words somewhat beyond the gap. Such words are still next to their mark and need no line. Recording `away = further > 0` inside the loop keeps the answer from the successful try, because the loop ends as soon as `spot` is set.

Drawing each line and its words together inside the loop would be the shortest way, but a later line could then run over words already drawn. So the loop only collects the spots and builds the lines as one path. After it, the path is stroked once and every label is drawn on top, in the same order as now. The pointers kept in `placed` stay valid because `pending_` does not change while they are used. Nothing else may draw on the canvas while the path is being built, and the loop makes no other canvas call.

I considered registering the lines with `labels_.avoidLine`, so that later words keep off them. That would move later labels or push some of them into the legend's list, which costs more than it gains on a map that is already crowded. A line may therefore pass behind another label or cross another mark, but it never covers a label's text on the map. This does make the comment above `paint` slightly inaccurate, since it says the words cover nothing, so I reword it to speak of marks. The comment above `placeLabels` also needs to mention the line.

The legend needs a short explanation, but only when a line was really drawn, so `leaderPath` sets a flag. A full row would push the summary 20 pixels down, and on a crowded map the list of labels without room could then run off the bottom. There are already 34 pixels between the strike note's row and the summary, so a second faint line at `y + 18` fits there without moving anything. This relies on the labels being placed before the legend is drawn, which the comment on `paint` suggests but I still have to check.

The stroke uses `kFaintInk` at a width of 0.8, so it reads as an annotation and not as a storm or vortex path. When no label was moved out, the path is empty and the stroke is skipped, so the canvas gets no empty drawing and the output of an uncrowded map stays as it is.

A test can paint through a canvas that records its calls. A scene with one label and free space should give no thin line and no extra legend text. A scene with enough marks close together should give text calls at the same places as before, a single stroke for the lines ahead of the label texts, and the legend's explanation exactly once. It is also worth checking that each line starts outside its mark's gap.

@@ -58,7 +58,8 @@
                    frame_.mapBottom() - 2}) {}
 
     // From the ground up: what covers the ground widely first, the units above every ring and
-    // burst, and the words last, where they cover nothing.
+    // burst, and the words last, where they cover no mark; a thin line leads to those that
+    // stand away from theirs.
     void paint() {
         background();
         grid();
@@ -99,7 +100,8 @@
 
     // Each label by its rank (locations, groups, strikes), and in the order asked within it,
     // takes the nearest free place; a little further out each time when the places next to its
-    // mark are taken. Only the first few hundred are tried.
+    // mark are taken, and then a thin line joins the two. The lines are drawn before any of the
+    // words, so that none runs over a label. Only the first few hundred are tried.
     void placeLabels() {
         std::stable_sort(pending_.begin(), pending_.end(),
                          [](const PendingLabel& a, const PendingLabel& b) {
@@ -109,20 +111,48 @@
             leftOutCount_ += pending_.size() - kMapLabelsTried;
             pending_.resize(kMapLabelsTried);
         }
+        std::vector<std::pair<const PendingLabel*, LabelSpot>> placed;
         for (const PendingLabel& pending : pending_) {
             std::optional<LabelSpot> spot;
+            bool away = false;  // the words stand further out than next to their mark
             for (int further = 0; further < 5 && !spot; ++further) {
                 spot = labels_.place(pending.x, pending.y, pending.gap + further * 6,
                                      pending.words, pending.style);
+                away = further > 0;
             }
             if (spot) {
-                TextStyle style = pending.style;
-                style.anchor = spot->anchor;
-                canvas_.text(spot->x, spot->y, pending.words, style);
+                if (away) leaderPath(pending, *spot);
+                placed.push_back({&pending, *spot});
             } else {
                 leftOut(pending.words + " at " + typedPosition(pending.tile.x, pending.tile.y));
             }
         }
+        if (leaders_) canvas_.stroke({palette::kFaintInk, 0.8});
+        for (const auto& [pending, spot] : placed) {
+            TextStyle style = pending->style;
+            style.anchor = spot.anchor;
+            canvas_.text(spot.x, spot.y, pending->words, style);
+        }
+    }
+
+    // Adds to the path a line from beside the mark to the nearest point of its words; none when
+    // the words reach as near as the line would start.
+    void leaderPath(const PendingLabel& pending, const LabelSpot& spot) {
+        const double size = pending.style.size;
+        const double width = estimatedTextWidth(pending.words, size, pending.style.bold);
+        double left = spot.x;
+        if (spot.anchor == TextAnchor::middle) left -= width / 2;
+        if (spot.anchor == TextAnchor::end) left -= width;
+        const double endX = std::clamp(pending.x, left, left + width);
+        const double endY = std::clamp(pending.y, spot.y - size * 0.75, spot.y + size * 0.2);
+        const double dx = endX - pending.x;
+        const double dy = endY - pending.y;
+        const double distance = std::hypot(dx, dy);
+        if (distance <= pending.gap) return;
+        const double start = pending.gap / distance;
+        canvas_.moveTo(pending.x + dx * start, pending.y + dy * start);
+        canvas_.lineTo(endX, endY);
+        leaders_ = true;
     }
 
     void background() {
@@ -440,6 +470,9 @@
             row("earlier strikes (larger: more)");
         }
         text(x, y + 4, "storm @T: a strike's kind and game time", 10, palette::kFaintInk);
+        if (leaders_) {  // in the room above the summary, which stays where it is
+            text(x, y + 18, "thin line: from a mark to its words", 10, palette::kFaintInk);
+        }
         y += 34;
         summary(x, y);
     }
@@ -521,6 +554,7 @@
     const double mark_;  // half the size of a unit's mark
     LabelPlacer labels_;
     std::vector<PendingLabel> pending_;
+    bool leaders_ = false;  // whether a line leads from any mark to its words
     std::vector<std::string> leftOut_;  // the first of those left out
     std::size_t leftOutCount_ = 0;
     std::vector<StrikePlace> earlierStrikes_;
